When the selection tip window is open and the program's language changes, refreshing its texts updates the title and the close button, but the explanation in the picture stays in the language the window was created with. The tip is then half Czech, half English, and its picture names the selection controls by captions that no longer match. The explanation should change language together with the title and the button. Because it exists only as a drawn picture, assistive technology cannot read it, so the same sentences should also be available there as text, in the current language. The window's size and layout must stay as they are.

The constructor draws the tip once: it passes `tipText(settings().langBase)` to `AuxPictures::tipPicture` and puts the result into the label `Image1`. `applyTexts` then sets the window title from text 240 and the button from text 239, and touches nothing else. The comment above the `setPixmap` call even says that the picture keeps the language set at construction. So two of the three language-dependent parts of this window can be refreshed, and the one that carries the explanation cannot.

A concrete case shows the effect. Suppose the window is created with `settings().langBase` at 0, which is Czech. The title comes from row 240, the button from row 239, and the picture from `tipText(0)`. The language is then switched to English, so `langBase` is 500, and `applyTexts` is called. `loadStr` reads the language at every call, so the title now comes from row 740 and the button from row 739. The picture still shows the Czech sentences with the Czech captions. The reverse switch leaves an English picture under a Czech title.

This matters more here than a stale label would elsewhere, because the tip exists to name the selection window's controls as that window labels them. If that window follows the switch, as it probably does, the tip points the user to captions that are no longer on the screen. `applyTexts` is public, and I take it that the code handling a language switch calls it on open windows. That caller still has to be checked, but nothing new is needed from it, because the signature stays the same.

The fix is to move the drawing out of the constructor and into `applyTexts`. The constructor already ends by calling `applyTexts`, so the first picture still appears before the window is shown, and there is one code path for both the first display and a later refresh. I could keep the `setPixmap` call in the constructor and repeat it in `applyTexts`, but then the picture would be drawn twice at creation and the two calls could drift apart. Closing and recreating the window on a switch would also work, but it would lose the window's position and put the burden on the caller.

Inside `applyTexts` the label has to be found again. The button is already looked up by its object name, and `Image1` is set as the label's object name in the constructor, so I use the same lookup. That avoids a new member, which would need a change in the class declaration. I read `settings().langBase` at the moment of the call, so the picture takes its language from the same setting that `loadStr` uses for the title and the button.

The second gap has the same root: the label holds only a pixmap, so its sentences do not exist as text anywhere in the widget. I give the label the tip text as its accessible name, since that is the natural place for the text equivalent of an image. I also set it as the dialog's accessible description, because a label normally does not take keyboard focus and a user might not reach it. Both are set from the same string as the picture and in the same call, so they cannot fall behind it. Replacing the picture with a plain text label would solve this too, but it would change how the window looks, which is not wanted.

Moving the drawing means that the picture's size is needed in two functions. Today 343 and 167 appear in both the label's fixed size and the `tipPicture` call, while the window's 347 by 197 is explained by a comment. I name the picture size, the margin and the height left for the button row, and compute the window size from them. The width is 343 plus two margins of 2, which is 347. The height is 167 plus the same 4 plus 26, which is 197. The layout uses the same margin of 2, so the geometry is unchanged.

A refresh without a language change redraws the same picture. I accept that, because it is one small pixmap drawn on an infrequent call, and a check for an unchanged text would only add state to keep right. The setting itself is left alone, and `tipText` keeps its signature and its result, which matters because a test calls it directly with a language.

A test should create the window with `langBase` at 0 and expect the label's accessible name and the dialog's accessible description to equal `tipText(0)`. It should then set `langBase` to 500, call `applyTexts` and expect both to equal `tipText(500)`. The label's pixmap should differ between the two languages, although that comparison probably depends on the test environment having usable fonts. The window should measure 347 by 197 before and after the switch. The test should restore the language at the end, because the settings are one shared instance.

@@ -4,6 +4,10 @@
  * Czech sentence template with the captions of the selection window's own controls. The captions
  * are read from the string table in the language given by langBase, so the tip names the buttons
  * and boxes as that window labels them.
+ *
+ * applyTexts sets everything that depends on the language: the title, the button text, the picture
+ * and the tip's text for assistive technology. The constructor builds the widgets and then calls
+ * it, so a tip that stays open through a language switch needs only another call to follow it.
  */
 #include "ui/SelectionTipDialog.h"
 
@@ -18,18 +22,37 @@
 namespace kv
 {
 
+namespace
+{
+
+// The size the picture is drawn in. The label that shows it is fixed to the same size, so the
+// picture is neither scaled nor cut.
+constexpr QSize PictureSize(343, 167);
+// The margin around the window's contents, in pixels.
+constexpr int Margin = 2;
+// What the window's height leaves for the button row and the spacing above it.
+constexpr int ButtonRowHeight = 26;
+
+// Draws the tip into the label. The sentences exist there only as pixels, so the label also gets
+// them as its accessible name, which is what a screen reader reads for a picture.
+void showTip(QLabel* image, const QString& tip)
+{
+    image->setPixmap(AuxPictures::tipPicture(PictureSize, tip));
+    image->setAccessibleName(tip);
+}
+
+} // namespace
+
 SelectionTipDialog::SelectionTipDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("FTip"));
-    // The width is the picture's 343 plus the 2-pixel margin on each side; of the height, 171 goes
-    // to the picture and its margins and the rest to the button row.
-    setFixedSize(347, 197);
+    // The window is the picture with a margin on each side, plus the button row below it.
+    setFixedSize(PictureSize.width() + 2 * Margin,
+                 PictureSize.height() + 2 * Margin + ButtonRowHeight);
+    // The label stays empty here; applyTexts draws the picture, because it depends on the language.
     auto image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setFixedSize(343, 167);
-    // The picture is drawn once, in the language set at construction; applyTexts changes only the
-    // title and the button text.
-    image->setPixmap(AuxPictures::tipPicture(QSize(343, 167), tipText(settings().langBase)));
+    image->setFixedSize(PictureSize);
     auto panClose = new QWidget(this);
     panClose->setObjectName(QStringLiteral("panClose"));
     auto btn = new QPushButton(panClose);
@@ -42,7 +65,7 @@
     pl->addWidget(btn);
     pl->addStretch();
     auto layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(image);
     layout->addWidget(panClose);
     applyTexts();
@@ -51,8 +74,13 @@
 void SelectionTipDialog::applyTexts()
 {
     setWindowTitle(loadStr(240));
-    // The button is found by the object name given in the constructor.
+    // The button and the picture are found by the object names given in the constructor.
     findChild<QPushButton*>(QStringLiteral("btnZavrit"))->setText(loadStr(239));
+    // loadStr above takes the language from the settings, so the tip is built in the same one.
+    const QString tip = tipText(settings().langBase);
+    showTip(findChild<QLabel*>(QStringLiteral("Image1")), tip);
+    // The label takes no keyboard focus, so the window itself carries the text as well.
+    setAccessibleDescription(tip);
 }
 
 QString SelectionTipDialog::tipText(int langBase)
